The test client runs one scenario per process, and neither `create` nor `aggregation` is given the server path. A reference or server lock left behind by either one therefore goes unnoticed, as does a server that misbehaves when the scenarios follow each other in one host.

Please add a scenario called `all` that runs create, aggregation and unload in turn in one process. It should fail when the server cannot be unloaded after either of the first two, or when the three together leak or wrongly free task memory. The existing scenarios and exit codes should stay as they are.

`main` compares the first argument with the scenario names and runs the one that matches. The `aggregation` branch calls `AggregateGadget()` with no argument, and the comment in the `unload` branch says that only that scenario looks at the path, while the other two reach the server through its registration. So `create` and `aggregation` have no means of asking whether the server library is still loaded once they have finished.

That matters because a leaked reference is quiet. `module.h` says that every live object, every class object held outside its class table and every `LockServer(TRUE)` holds one module lock, and that `DllCanUnloadNow` answers from that count. If an aggregated gadget were never destroyed, each call in the scenario could still return the right result, and the only lasting trace would be a server that refuses to unload. The process then exits and the trace is lost.

I want an `all` scenario that runs the three in order and sweeps with `CoFreeUnusedLibrariesEx(0, 0)` after each of the first two. After the sweep the library has to be gone, which I ask through `IsLoaded`, as the unload checks already do. A delay of 0 is safe here because `all` runs the scenarios one after another on a single thread, so nothing can still be returning from the server. The smart pointers in the two scenarios are locals, so their references should be released by the time each function returns, including after an early return.

The alternative is to pass the path to `create` and `aggregation` and sweep at the end of each. That would catch a leak too, but it would change what the existing scenarios check, and it would still not run them one after another in one host. A separate scenario leaves them alone and also makes `aggregation` start from a server that has already been loaded and unloaded once. The sweep goes into a small helper, because it is needed twice and each use needs its own message to say which scenario left something behind.

The order is not arbitrary. `Unload` expects the server to be absent when it begins, so it can only follow a clean sweep. If a sweep fails, I return from the combined run at once, since the later checks would mostly fail for the same earlier cause and bury the message that names it. Putting `Unload` last has another benefit. With a mistyped path `IsLoaded` would answer false every time and both sweeps would pass for no reason, but `Unload` also checks that a creation loads the library at that very path, so the run would still fail.

Task memory can be checked across the whole run with two readings of `GetTaskMemoryStats`. I compare `liveBlocks` and `badFrees` and leave `allocations` and `frees` out, because those two grow in a correct run. Comparing differences also means that blocks which were live before the first scenario do not matter.

Today `com_test_client all` with a library path prints that the scenario is unknown and returns 2. With the new branch it runs all three and gives 0 when every check holds. For a second case, suppose the server leaked one aggregated gadget while its methods still worked. Run as `aggregation`, that most likely gives 0 today, and it still would. Run as `all`, the sweep after aggregation finds the library loaded, prints that something of the aggregation scenario keeps it there, and the exit code becomes 1.

The usage text has to offer the new name, the comment about who looks at the path has to include it, and the opening comment is a good place to say what each scenario covers. Whatever starts this client probably names its scenarios one by one, so `all` has to be requested there before it runs automatically; until then it can be started by hand. What a run should pin down is exit code 0 for `all` with the registered server, next to unchanged results for the other three names.

@@ -1,6 +1,10 @@
 // A host in a process of its own: creates the test server's classes through the runtime as a
 // workstation would. Usage: com_test_client <scenario> <server library path>. Exit code 0 when
 // every check of the scenario held; each failed check is printed.
+//
+// Scenarios: create (ProgIDs, creation, identity), aggregation (an outer object around the
+// gadget), unload (the life of the server library), and all, which runs these three in one process
+// and checks in between that nothing left behind keeps the server loaded.
 
 #include <dlfcn.h>
 
@@ -231,13 +235,41 @@
     Check(!IsLoaded(serverPath), "and unloaded again");
 }
 
+// Sweeps the unused servers after a scenario that has let go of everything it created. An object,
+// class object or lock left behind keeps the server loaded, which the scenario's own checks cannot
+// see. False when the server is still there.
+bool SweepsClean(const char* serverPath, const char* what) {
+    CoFreeUnusedLibrariesEx(0, 0);
+    const bool gone = !IsLoaded(serverPath);
+    Check(gone, what);
+    return gone;
+}
+
+// The three scenarios one after another in this process. Unload comes last: it needs the server to
+// be absent at its start, and its check that a creation loads the server shows that serverPath is
+// the right one, without which the sweeps would pass for any path.
+void RunAll(const char* serverPath) {
+    const auto before = GetTaskMemoryStats();
+    CreateByProgIdAndClsid();
+    // After a failed sweep the later checks would mostly fail for the same cause, so the run stops
+    // at the message that names the scenario.
+    if (!SweepsClean(serverPath, "nothing of the create scenario keeps the server loaded")) return;
+    AggregateGadget();
+    if (!SweepsClean(serverPath, "nothing of the aggregation scenario keeps the server loaded"))
+        return;
+    Unload(serverPath);
+    const auto after = GetTaskMemoryStats();
+    Check(after.liveBlocks == before.liveBlocks && after.badFrees == before.badFrees,
+          "the scenarios together leak no task memory and free none wrongly");
+}
+
 }  // namespace
 
 // Exit code 2 means the program was called wrongly and 1 that a check failed, so a caller can tell
 // the two apart.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s create|aggregation|unload <server library>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s create|aggregation|unload|all <server library>\n", argv[0]);
         return 2;
     }
     const std::string_view scenario = argv[1];
@@ -249,9 +281,11 @@
     } else if (scenario == "aggregation") {
         AggregateGadget();
     } else if (scenario == "unload") {
-        // Only this scenario looks at the path; the other two reach the server through its
-        // registration alone.
+        // Only this scenario and "all" look at the path; the other two reach the server through
+        // its registration alone.
         Unload(argv[2]);
+    } else if (scenario == "all") {
+        RunAll(argv[2]);
     } else {
         std::fprintf(stderr, "com_test_client: unknown scenario %s\n", argv[1]);
         return 2;
